The HUD tests check the end messages, the restart prompt and "Paused" in the middle of the window, but not what the HUD itself draws while a game is being played. A crosshair drawn off centre by the HUD, or an HP line that ignores the total, would pass unnoticed. Please cover the crosshair and its dark rim, the HP line and its text, "Paused" at the top, and the HUD after a window resize. Also check that the crosshair is gone once a game ends, and pin the placement arithmetic for messages, prompt and centred lines with plain numbers.

The fixture in this file already has what a HUD test needs: the real level's world, a target of the window's size, and a `TextRenderer` with the game's font. It is called `EndMessageTest`, and it serves the end messages and "Paused". `Hud::draw` does more than that. By its documentation it draws the crosshair while a game is on, the hit points, and "Paused" at the top when asked. I want those states tested through the HUD, because a correct placement function does not help if `draw` fails to use it.

The first obstacle is `inkBounds`. It reads one byte per pixel, the green one at offset 1, and it scans from `fromRow` to the top of the target. With that I cannot isolate the HP line, because any scan that starts at the bottom also reaches the crosshair. I cannot isolate the crosshair either, because it is as strong in green as the letters are.

The default colours in `HudSettings` give a simple way to tell them apart. The crosshair is white, while the HP line and the messages use (0.5, 0.8, 0.2). A fully covered crosshair pixel reads 255 in both green and blue. A fully covered message pixel reads 204 in green and 51 in blue. Under the present comparison with `kLetters`, which is 128, both pixels count as ink. When the blue byte is compared with the same threshold, 255 counts and 51 does not, so only the crosshair remains.

So I give `inkBounds` an upper row and a channel, both with defaults. Calls that pass a target, a threshold and a starting row keep their meaning: the default upper row is clamped to the target's height and the default channel is green. The alternative is a second scanning function for the crosshair, but it would repeat the loop and the index arithmetic for the sake of one byte offset. Two small helpers, `crosshairInk` and `hpInk`, name the combinations that the tests need.

The fixture needs a name that fits more than the end messages, but I do not want to rename the existing suites, since a test filter may refer to them. I therefore call the shared part `HudDrawTest` and derive an empty `EndMessageTest` and an empty `PlayingHudTest` from it. The existing tests keep their full names, and the new ones say which state they cover. A `drawHud` helper clears the target before it draws, so a test that draws twice never measures what the first frame left behind.

For a game in play, the crosshair's extreme columns must add up to the window's width, and its extreme rows to the height, within 4. That sum is twice the middle, so 4 means two pixels. On the 800 x 600 window, columns 395 to 404 would give 799, which passes. A crosshair ten pixels too far right would give 819, which fails. I do not ask for less than two pixels, because the 128 threshold can move either edge of a small antialiased glyph by about a pixel.

The same channel lets the end test say something it does not say now. The message's baseline is at half the window's height, so a crosshair left on screen would lie among the message's letters and would not change their bounds. Looking at blue shows it directly, and the expectation is simply that no such ink exists. The check runs after both the won and the lost draw.

The rim needs a pale background, because a dark rim on the black target can hardly be told from the target itself. The test clears to white and looks for a pixel below 128 in a box 20 pixels wide around the middle. White on white without a rim leaves every pixel in that box at 255. The box also matters for another reason: the HP line lies on a dark plate near the bottom, so a search over the whole window would succeed with no rim at all. The clear colour does not leak into other tests, since each `OffscreenTarget` sets it again when it is created.

For the HP line I set the cans' hit points and run one update, instead of writing `totalHp` myself, because the world recomputes the total on every update. With 50 and then 5000 on each can, the second total has more digits, so its line must end further right. I compare the two right edges and do not predict an exact column, because the scale of that line is not among the style's values. The left and bottom edges are checked against `hpPosition`, with room for the side bearing of the H and for the round digits dipping slightly below the baseline. The text itself gets its own test, with a whole total, zero and a fraction.

"Paused" at the top needs care, because the interface promises the top of the window but gives no exact row. I first measure the word in the middle and then draw it at the top. Counting starts one row above the middle word's highest row, and the new ink must start at least one row after that. If `pausedAtTop` were ignored, there would be no ink in that range and the assertion would fail. I also require the letters to stay clear of the window's edges. I do not pin an exact baseline or horizontal centring there, since that would be my own guess.

The resize test swaps width and height, so 800 x 600 becomes 600 x 800. Any code that kept the old size would then be wrong in both directions. There is one trap in the order of steps: the destructor of `OffscreenTarget` binds framebuffer 0. Assigning a new target over the old one would destroy the old one last and send the draws to the window. The old target therefore has to be reset before the new one is made. After that, both the crosshair and "Paused" must lie in the new middle.

The placement functions take plain numbers, so they deserve tests without fonts or pixels. On a 1000 x 500 window with a margin of 10, a message 735 wide starts at 250 and ends at 985, inside the limit of 990. One 744 wide would end at 994, which is inside the window but past the margin, so it is centred at 128. One 1960 wide is twice the available 980, so it gets scale 0.5 and starts at 10. I avoid a message ending exactly at 990, because whether equality still counts as fitting is not worth fixing here.

For the prompt, a message at (250, 250) that is 700 wide has its middle at 600. A prompt 400 wide at half size covers 200 pixels, so it starts at 500, and one line of 48 pixels lower gives 202. With the message at scale 0.5 the step down halves to 24 and the prompt's scale is 0.25, which catches a fixed offset that ignores the scale. For `placeCentred` I check that half the capital height above the baseline lands on the middle row within half a pixel.

One case stays open on purpose. Whether the crosshair is drawn while the game is paused does not follow clearly from the interface, so no test states it either way. The tests of "Paused" hold in both cases: a crosshair in the middle lies within the word's own bounds there, and below the rows that the top test counts. All the other expectations rest on documented behaviour or on simple arithmetic, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-// Green of anything drawn, the dark plate under a line included; and of the letters alone.
+// The least a channel holds in anything drawn, the dark plate under a line included; and in the
+// letters alone.
 constexpr unsigned char kAnyInk = 1;
 constexpr unsigned char kLetters = 128;
 
+// Channels of a pixel. The HUD's letters and its crosshair are all strong in green; only the
+// white crosshair is strong in blue.
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
 // Where the ink lies: its extreme columns and rows (rows counted from the bottom, as the
-// target's pixels are read), all -1 when nothing was drawn. Only rows from `fromRow` up count,
-// and only pixels with at least `green`.
+// target's pixels are read), all -1 when nothing was drawn. Only rows from `fromRow` up to, not
+// including, `toRow` count, and only pixels with at least `least` in `channel`.
 struct Ink {
     int left = -1;
     int right = -1;
@@ -56,12 +63,14 @@
     int top = -1;
 };
 
-Ink inkBounds(const OffscreenTarget& target, unsigned char green = kAnyInk, int fromRow = 0) {
+Ink inkBounds(const OffscreenTarget& target, unsigned char least = kAnyInk, int fromRow = 0,
+              int toRow = std::numeric_limits<int>::max(), int channel = kGreen) {
     const std::vector<unsigned char> image = target.pixels();
+    const int endRow = std::min(toRow, target.height());
     Ink ink;
-    for (int y = fromRow; y < target.height(); ++y) {
+    for (int y = fromRow; y < endRow; ++y) {
         for (int x = 0; x < target.width(); ++x) {
-            if (image[(static_cast<size_t>(y) * target.width() + x) * 4 + 1] >= green) {
+            if (image[(static_cast<size_t>(y) * target.width() + x) * 4 + channel] >= least) {
                 if (ink.left < 0 || x < ink.left)
                     ink.left = x;
                 ink.right = std::max(ink.right, x);
@@ -74,9 +83,25 @@
     return ink;
 }
 
+// The crosshair alone, wherever it was drawn.
+Ink crosshairInk(const OffscreenTarget& target) {
+    return inkBounds(target, kLetters, 0, target.height(), kBlue);
+}
+
+// The letters of the HP line alone: it lies in the window's bottom quarter, the crosshair above.
+Ink hpInk(const OffscreenTarget& target) {
+    return inkBounds(target, kLetters, 0, target.height() / 4);
+}
+
+// The ink's middle is the window's, within two pixels each way.
+void expectCentred(const Ink& ink, int width, int height) {
+    EXPECT_NEAR(ink.left + ink.right, width, 4);
+    EXPECT_NEAR(ink.bottom + ink.top, height, 4);
+}
+
 // The HUD drawing the real level's world with the game's text program and font into a target of
 // the window's size.
-class EndMessageTest : public GameFixture, public testing::WithParamInterface<WindowCase> {
+class HudDrawTest : public GameFixture, public testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -85,6 +110,11 @@
         text = std::make_unique<TextRenderer>(textShader, c.width, c.height, kFontPath);
         world->textRenderer = text.get();
     }
+    // One frame of the HUD, alone on the cleared target.
+    void drawHud(const GameSession& session, bool pausedAtTop = false) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Hud(*text).draw(session, pausedAtTop);
+    }
     void TearDown() override {
         world->textRenderer = nullptr;
         text.reset();
@@ -97,6 +127,12 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<TextRenderer> text;
 };
+
+// The HUD of a game that has ended or is paused.
+class EndMessageTest : public HudDrawTest {};
+
+// The HUD of a game being played.
+class PlayingHudTest : public HudDrawTest {};
 
 TEST_P(EndMessageTest, WhatTheHudDrawsAtTheEndLiesInsideTheWindow) {
     const WindowCase c = GetParam();
@@ -119,6 +155,7 @@
         world->update(1.0f / 60.0f, PlayerInput{});
         ASSERT_EQ(world->gameState, e.end);
         hud.draw(session);
+        EXPECT_LT(crosshairInk(*target).left, 0) << "a crosshair after the end";
 
         // No ink is cut off at any edge.
         const Ink all = inkBounds(*target);
@@ -154,7 +191,101 @@
     EXPECT_NEAR(ink.bottom + ink.top, c.height, 4);
 }
 
+TEST_P(EndMessageTest, PausedAtTheTopLiesAboveItsPlaceInTheMiddle) {
+    const WindowCase c = GetParam();
+    GameSession session(*world);
+    session.setPaused(true);
+    drawHud(session);
+    const Ink middle = inkBounds(*target, kLetters, c.height / 4);
+    ASSERT_GE(middle.left, 0);
+
+    drawHud(session, true);
+    const Ink atTop = inkBounds(*target, kLetters, middle.top + 1);
+    ASSERT_GE(atTop.left, 0);
+    EXPECT_GT(atTop.bottom, middle.top + 1) << "the two places touch";
+    EXPECT_GT(atTop.left, 0);
+    EXPECT_LT(atTop.right, c.width - 1);
+    EXPECT_LT(atTop.top, c.height - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EndMessageTest, testing::ValuesIn(kWindows), windowName);
+
+TEST_P(PlayingHudTest, TheCrosshairLiesInTheMiddleOfTheWindow) {
+    const WindowCase c = GetParam();
+    const GameSession session(*world);
+    ASSERT_EQ(world->gameState, Playing);
+    drawHud(session);
+    const Ink cross = crosshairInk(*target);
+    ASSERT_GE(cross.left, 0);
+    expectCentred(cross, c.width, c.height);
+}
+
+TEST_P(PlayingHudTest, TheCrosshairHasADarkRimOverAPaleWall) {
+    const WindowCase c = GetParam();
+    const GameSession session(*world);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    drawHud(session);
+    // Only round the middle: the HP line's plate is dark too.
+    const std::vector<unsigned char> image = target->pixels();
+    int darkest = 255;
+    for (int y = c.height / 2 - 10; y < c.height / 2 + 10; ++y) {
+        for (int x = c.width / 2 - 10; x < c.width / 2 + 10; ++x) {
+            const int green = image[(static_cast<size_t>(y) * c.width + x) * 4 + kGreen];
+            darkest = std::min(darkest, green);
+        }
+    }
+    EXPECT_LT(darkest, 128);
+}
+
+TEST_P(PlayingHudTest, TheHpLineStartsAtItsPositionAndGrowsWithTheTotal) {
+    const GameSession session(*world);
+    const HudSettings style;
+    int lastRight = -1;
+    for (int hp : {50, 5000}) {
+        SCOPED_TRACE(std::to_string(hp) + " on each can");
+        for (TrashCan* can : world->trashCans) can->hp = hp;
+        world->update(1.0f / 60.0f, PlayerInput{});
+        ASSERT_EQ(world->gameState, Playing);
+        drawHud(session);
+        const Ink line = hpInk(*target);
+        ASSERT_GE(line.left, 0);
+        // The H starts a few pixels right of the pen; round digits dip just below the baseline.
+        EXPECT_GE(line.left, static_cast<int>(style.hpPosition.x));
+        EXPECT_NEAR(line.left, style.hpPosition.x, 8);
+        EXPECT_NEAR(line.bottom, style.hpPosition.y, 3);
+        EXPECT_GT(line.right, lastRight);
+        lastRight = line.right;
+    }
+}
+
+TEST_P(PlayingHudTest, AResizedWindowHasItsLinesInTheNewMiddle) {
+    // The window turned on its side. The old target goes first: its end unbinds the framebuffer.
+    const int width = GetParam().height;
+    const int height = GetParam().width;
+    target.reset();
+    target = std::make_unique<OffscreenTarget>(width, height);
+    text->resize(width, height);
+
+    GameSession session(*world);
+    drawHud(session);
+    const Ink cross = crosshairInk(*target);
+    ASSERT_GE(cross.left, 0);
+    expectCentred(cross, width, height);
+
+    session.setPaused(true);
+    drawHud(session);
+    const Ink paused = inkBounds(*target, kLetters, height / 4);
+    ASSERT_GE(paused.left, 0);
+    expectCentred(paused, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayingHudTest, testing::ValuesIn(kWindows), windowName);
+
+TEST(HpText, WritesTheTotalWithoutNeedlessDecimals) {
+    EXPECT_EQ(hpText(2000.0f), "HP: 2000");
+    EXPECT_EQ(hpText(0.0f), "HP: 0");
+    EXPECT_EQ(hpText(1234.5f), "HP: 1234.5");
+}
 
 // The restart prompt drawn alone where the placement puts it.
 class RestartPromptTest : public testing::TestWithParam<WindowCase> {
@@ -195,6 +326,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RestartPromptTest, testing::ValuesIn(kWindows), windowName);
+
+TEST(EndMessagePlacement, KeepsTheQuarterThenCentresThenShrinks) {
+    const struct {
+        float width;
+        float x, scale;
+    } cases[] = {
+        // From the quarter it ends at 985, inside the margin at 990.
+        {735.0f, 250.0f, 1.0f},
+        // From the quarter it would end at 994: centred.
+        {744.0f, 128.0f, 1.0f},
+        // Twice the 980 pixels between the margins: half the size.
+        {1960.0f, 10.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        const TextPlacement at = placeEndMessage(1000, 500, c.width, 10.0f);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, 250.0f);
+        EXPECT_FLOAT_EQ(at.scale, c.scale);
+    }
+}
+
+TEST(CentredPlacement, CentresTheCapitalsAndShrinksAWideLine) {
+    const struct {
+        float width;
+        float x, scale;
+    } cases[] = {{200.0f, 400.0f, 1.0f}, {1960.0f, 10.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        const TextPlacement at = placeCentred(c.width, 1000, 500, 10.0f);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.scale, c.scale);
+        EXPECT_NEAR(at.y + kTextLineHeight * kCapitalRise * at.scale * 0.5f, 250.0f, 0.5f);
+    }
+}
+
+TEST(RestartPromptPlacement, LiesOneMessageLineLowerUnderItsMiddle) {
+    // A message in full size from 250 to 950, then one shrunk to half between the margins.
+    const TextPlacement full =
+        placeRestartPrompt({250.0f, 250.0f, 1.0f}, 700.0f, 400.0f, 1000, 500, 10.0f);
+    EXPECT_FLOAT_EQ(full.x, 500.0f);
+    EXPECT_FLOAT_EQ(full.y, 202.0f);
+    EXPECT_FLOAT_EQ(full.scale, 0.5f);
+    const TextPlacement shrunk =
+        placeRestartPrompt({10.0f, 250.0f, 0.5f}, 1960.0f, 400.0f, 1000, 500, 10.0f);
+    EXPECT_FLOAT_EQ(shrunk.x, 450.0f);
+    EXPECT_FLOAT_EQ(shrunk.y, 226.0f);
+    EXPECT_FLOAT_EQ(shrunk.scale, 0.25f);
+}
 
 TEST(RestartPromptPlacement, StaysInsideAWindowTooSmallForIt) {
     // A message shrunk into a 120 x 40 window: the prompt shrinks too and keeps its descenders
